When someone puts a cover onto an MP3 file that already holds exactly that cover, the picture step throws the file's own frame away and builds a new one, so a tag that needed no change is staged for rewriting. A picture put over an identical one should keep the file's frame as it is. When the file's pictures already match the record, the step should succeed with nothing to write, even if the file is read-only. A refused picture step should also leave the loaded tag's pictures untouched, not half removed.

In an ID3v2 tag, writePictures decides what stays by one thing only: the fileIndex of the record's pictures. Indices found there go into the kept set, and every other picture frame of the file is removed. Then each picture with a negative fileIndex and image data becomes a new AttachedPictureFrame. Nothing compares the incoming picture with the frame it replaces.

That is wasteful in a very ordinary case. Picking one image for a whole album gives every record a picture with fileIndex -1, including the records whose files already carry that image. For those files the frame is removed, an equivalent one is built, and v2Staged is set to true. The result is not always equivalent byte for byte either, because the new frame's description is encoded as Latin-1 or UTF-16, whatever the file used.

Take a v2.4 tag with one front cover: type 3, "image/jpeg", and the description "Обложка" stored as UTF-8. The record holds the same image with the same type, MIME type and description, but fileIndex -1. Under the present lines kept is empty, picture 0 is removed, and since isLatin1() is false for that description the new frame is written as UTF-16. The user asked for no difference and gets a changed tag. With the comparison in place, picture 0 is recognised, the plan is empty, and the step returns success without setting v2Staged.

There is a second weakness in the same loop. It calls removeFrame as it goes, and only later may it meet a picture whose pictureFrame is null, which it refuses with kSavePictureNotRemovable. If a file has two pictures, the record holds neither, and only the second cannot be parsed, the first is already out of the loaded tag when the failure is returned. The class promises that a failed step stages nothing, so this should be right even though the saving code commits only when every step succeeded.

Both problems point to the same shape: decide first, then act. I let planPictures return a PicturePlan with the frames to drop and the pictures to add, or the failure. writePictures applies the plan only once it is complete, so a refusal comes before the first removeFrame. The two existing refusals keep their messages and their arguments, including the picture number i + 1.

The comparison itself is in holdsPicture. It checks the type, MIME type and description from tag.pictures() first, because those are small strings and numbers, and compares the image bytes only when they agree. The incoming type is masked with 0xFF, as it is when a frame is built, so both sides are compared in the form in which they would be stored.

I keep the match strict. A file that says "image/jpg" where the record says "image/jpeg" still gets the new frame, since that is a real difference in the tag and today's save corrects it. A compressed or encrypted picture is listed with type -1, which can never equal a masked value, so it is still replaced by the readable picture the user chose. A frame that TagLib did not parse as an attached picture does not match either.

Which frame to compare with needs some thought. Searching all unheld frames for a match would find more, but it could upset the order. If the file has A then B and the record adds copies of B then A, keeping both frames would leave A in front, although the record puts B first. The order matters when two pictures share a type and a player shows the first.

So I pair them by position: the first added picture is compared with the first picture the record no longer holds, the second with the second, and so on. New frames go into the places of removed ones, as the class comment says, so an added picture that equals its counterpart would probably have ended up in that very place. Keeping the frame there should therefore preserve the order a save gives today.

For a file with front cover A and back cover B, suppose the record adds a new front cover N and then a copy of B. The present lines remove both frames and build two. With pairing, N differs from A, so A is dropped and N is added, while the copy of B equals B and that frame stays. Pictures that remain once the file's unheld ones run out are added as before, and a surplus of unheld file pictures is dropped as before.

An empty plan must not set v2Staged, and it must not clear it either, because an earlier step on the same writer may have staged field or lyrics edits. Returning early does exactly that. The tag may now be loaded merely for comparison, so I note at v2Staged that the flag, and not the presence of the tag, means a change. As far as I recall, prepare renders only when that flag is set and complains about a read-only file only when something is staged; I still want to check this, since the read-only outcome rests on it.

One visible consequence is that a tag in the old v2.2 form is no longer converted just because its pictures were marked as changed while being identical. I think that is right: a step that has nothing to change should not alter the rest of the tag. The canRewriteV2 check still comes first, so a damaged tag is refused as it is now, even when its pictures would match.

FLAC, Ogg and MP4 files leave writePictures at the top through stageFormat and keep doing so. Their pictures are compared and written by FormatSave, and this function has no list of them to compare with. Moving the construction of a frame into newPictureFrame changes none of its steps; it only keeps the loop that applies the plan short.

Tests should pin down four things. Adding a copy of the only cover and committing must leave the file byte-identical, best with a v2.4 UTF-8 description so that a rebuilt frame would show. The same step on a read-only file must succeed. Replacing the front cover while adding a copy of the back cover must give the new front and the untouched back frame in that order. Finally, a refusal on an unparsable second picture must leave the first one in the tag.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/language.h"
@@ -40,6 +42,47 @@
 // journal; beyond that (or half the file) a new file costs less.
 constexpr std::uint64_t kMostTailBytes = 16ull * 1024 * 1024;
 
+// What writing a record's pictures makes of an ID3v2 tag: the file's frames to take out and
+// the pictures to add. The file's other picture frames stay as they are.
+struct PicturePlan {
+    std::vector<TagLib::ID3v2::Frame*> dropped;
+    std::vector<const Picture*> added;
+
+    bool empty() const { return dropped.empty() && added.empty(); }
+};
+
+// Whether picture `index` of the file's tag is the very picture `picture` added in memory:
+// the same type, MIME type, description and image. A compressed or encrypted frame (its type
+// is -1) never is, nor one TagLib could not parse.
+bool holdsPicture(const Id3v2Tag& tag, std::size_t index, const Picture& picture) {
+    const PictureInfo& held = tag.pictures()[index];
+    if (held.type != (picture.info.type & 0xFF) || held.mime != picture.info.mime ||
+        held.description != picture.info.description)
+        return false;
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(tag.pictureFrame(index));
+    if (!frame)
+        return false;
+    const TagLib::ByteVector image = frame->picture();
+    return std::string_view(image.data(), image.size()) == *picture.data;
+}
+
+// The frame for a picture added in memory.
+std::unique_ptr<TagLib::ID3v2::Frame> newPictureFrame(const Picture& picture) {
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    const TagLib::String description(picture.info.description, TagLib::String::UTF8);
+    // v2.3 has no UTF-8: a description beyond Latin-1 goes as UTF-16.
+    frame->setTextEncoding(description.isLatin1() ? TagLib::String::Latin1
+                                                  : TagLib::String::UTF16);
+    frame->setMimeType(picture.info.mime);
+    frame->setType(
+        static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.info.type & 0xFF));
+    frame->setDescription(description);
+    frame->setPicture(TagLib::ByteVector(picture.data->data(),
+                                         static_cast<unsigned int>(picture.data->size())));
+    return frame;
+}
+
 }  // namespace
 
 struct TagFileWriter::State {
@@ -61,7 +104,7 @@
     std::optional<Id3v1Bytes> newV1;
     bool dropV1 = false;
     std::unique_ptr<Id3v2Tag> tag;
-    bool v2Staged = false;
+    bool v2Staged = false;  // a step changed the tag; one only loaded to compare is not written
 
     // A FLAC, Ogg or MP4 file: its tag goes through TagLib (format_save.h).
     std::optional<AudioFormat> otherFormat;
@@ -81,6 +124,7 @@
     base::Outcome canWrite() const;
     base::Outcome canRewriteV2() const;
     Id3v2Tag& loadedTag();
+    base::Result<PicturePlan> planPictures(const AudioFile& record);
     template <typename Edit>
     base::Outcome stageFormat(Edit edit);
     base::Result<std::unique_ptr<PendingSave>> prepare(bool growInPlace);
@@ -200,6 +244,48 @@
             tag = std::make_unique<Id3v2Tag>();
     }
     return *tag;
+}
+
+// Decides what the record's pictures make of the tag without touching it, so that a refusal
+// leaves it as it was. The added pictures stand in for the file's pictures the record no
+// longer holds, one for one in their order; where such a pair is the same picture (a cover
+// put over itself), the file's frame stays, byte for byte and in its place.
+base::Result<PicturePlan> TagFileWriter::State::planPictures(const AudioFile& record) {
+    const Id3v2Tag& current = loadedTag();
+    const std::size_t count = current.pictures().size();
+    std::vector<bool> kept(count, false);
+    std::vector<const Picture*> incoming;
+    for (const Picture& picture : record.pictures.items) {
+        if (picture.fileIndex < 0) {
+            if (picture.data)
+                incoming.push_back(&picture);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(picture.fileIndex);
+        if (index >= count)
+            return fail(base::Message(ids::kReadChangedMeanwhile));
+        kept[index] = true;
+    }
+
+    PicturePlan plan;
+    std::size_t next = 0;  // the incoming picture whose turn it is
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i])
+            continue;
+        const Picture* successor = next < incoming.size() ? incoming[next++] : nullptr;
+        if (successor && holdsPicture(current, i, *successor))
+            continue;
+        TagLib::ID3v2::Frame* frame = current.pictureFrame(i);
+        if (!frame)
+            return fail(
+                base::Message(ids::kSavePictureNotRemovable, static_cast<std::int64_t>(i + 1)));
+        plan.dropped.push_back(frame);
+        if (successor)
+            plan.added.push_back(successor);
+    }
+    for (; next < incoming.size(); ++next)
+        plan.added.push_back(incoming[next]);
+    return plan;
 }
 
 template <typename Edit>
@@ -393,40 +479,16 @@
         return s.stageFormat([&](FormatSave& f) { return f.writePictures(record); });
     if (base::Outcome can = s.canRewriteV2(); !can)
         return can;
+    const base::Result<PicturePlan> plan = s.planPictures(record);
+    if (!plan)
+        return plan.failure();
+    if (plan->empty())
+        return {};  // the tag holds these very pictures already
     Id3v2Tag& tag = s.loadedTag();
-    std::set<int> kept;
-    for (const Picture& picture : record.pictures.items) {
-        if (picture.fileIndex < 0)
-            continue;
-        if (static_cast<std::size_t>(picture.fileIndex) >= tag.pictures().size())
-            return s.fail(base::Message(ids::kReadChangedMeanwhile));
-        kept.insert(picture.fileIndex);
-    }
-    for (std::size_t i = 0; i < tag.pictures().size(); ++i) {
-        if (kept.contains(static_cast<int>(i)))
-            continue;
-        TagLib::ID3v2::Frame* frame = tag.pictureFrame(i);
-        if (!frame)
-            return s.fail(
-                base::Message(ids::kSavePictureNotRemovable, static_cast<std::int64_t>(i + 1)));
+    for (TagLib::ID3v2::Frame* frame : plan->dropped)
         tag.removeFrame(frame);
-    }
-    for (const Picture& picture : record.pictures.items) {
-        if (picture.fileIndex >= 0 || !picture.data)
-            continue;
-        auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-        const TagLib::String description(picture.info.description, TagLib::String::UTF8);
-        // v2.3 has no UTF-8: a description beyond Latin-1 goes as UTF-16.
-        frame->setTextEncoding(description.isLatin1() ? TagLib::String::Latin1
-                                                      : TagLib::String::UTF16);
-        frame->setMimeType(picture.info.mime);
-        frame->setType(
-            static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.info.type & 0xFF));
-        frame->setDescription(description);
-        frame->setPicture(TagLib::ByteVector(picture.data->data(),
-                                             static_cast<unsigned int>(picture.data->size())));
-        tag.addFrame(std::move(frame));
-    }
+    for (const Picture* picture : plan->added)
+        tag.addFrame(newPictureFrame(*picture));
     s.v2Staged = true;
     return {};
 }
